The random scripts in the differential test read each table back only as a whole. An index that no longer matches its rows therefore goes unnoticed until a later statement happens to use it or the closing verification finds it. A unique index, a primary key or a shortened text column is also taken back before anything is selected with it in place. The engine and SQLite should also be compared on random conditional SELECTs, both after the script's statements and while such a key or column exists. The scripts themselves must stay as they are today.

The comparison that follows a script statement calls EngineTable and LiteTable for t1, t2 and t3. Both run the same text, SELECT id, a, b, s, m FROM the table, with no WHERE. The rows are sorted and the two lists compared. That proves the stored records are right, but it says little about whether the engine can find those records again, because a read of the whole table probably has no reason to go through a secondary index.

This matters because the scripts exist largely to disturb indexes: they change indexed columns, roll changes back and make tables anew. A stale index entry shows up today only if a later UPDATE, DELETE, INSERT or SELECT INTO happens to select by the damaged value, or when the table is verified after a key statement or at the end of the round. In the second case the failure names the whole script, not the statement that did the damage.

Take a table t1 with an index on a and a row 1,3,5,ab,c. A script statement sets a to 7, and suppose the engine writes the record but leaves the old index entry for 3. With the present lines EngineTable and LiteTable both give 1,7,5,ab,c, the lists are equal, and the script goes on. With the new lines a query such as SELECT id, a, b, s, m FROM t1 WHERE a = 7 can follow. If the engine answers it through the index, it gives no row where SQLite gives 1,7,5,ab,c, and the test fails right after the statement that caused it.

The second gap is in the branch for statements that would lose rows or values. When SQLite counts no loss and the engine accepts the statement, the next thing that runs is pair.Undo. The unique index, the primary key or the shorter column exists only between those two calls, and nothing reads the table in between. The engine is thus checked for accepting or refusing the key, but never for answering a query while the key is there. The VerifyFindings call comes after the undo, so it does not look at the key either.

The first step is to make the two readers take a query instead of a table name. EngineRows and LiteRows keep the same record decoding and the same sorting, and the caller supplies the SQL. Both still need a query for exactly id, a, b, s and m, because the field positions are fixed in the reading code, and the comment above EngineRows now says so. LiteRows also prints the query when SQLite refuses to prepare it, which a bare table name did not need.

The queries come from the script generator itself, through a new member Query. Writing a separate class would mean repeating Condition, which probably already makes the WHERE clauses of the scripts and is therefore known to mean the same in both dialects. Query adds two forms around it: a comparison of id with a number from 1 to 60, at times joined to a condition by AND or OR, and an IN or NOT IN over a sub-query on any of the three tables. The id form is useful mainly while a key on id is in place.

I considered joins and ORDER BY for these queries and leave both out. A join on a or b can multiply rows quickly, since both columns hold small whole numbers, and a table that starts with hundreds of rows would make each comparison slow. A join on id avoids that, but would often return nothing. ORDER BY would need the order of the result cursor to be part of the check, while these readers sort before they compare. The IN sub-query already brings in a second table at little cost.

The random numbers need care. If the queries drew from the generator that writes the script, each query would shift the numbers behind the next statement, and the scripts would no longer be the ones the test runs today. So a second TScriptGenerator gets its own std::mt19937, seeded with 9000 + round. The statements are drawn exactly as before, and the queries are just as repeatable because their seed depends only on the round.

That second generator never has Next called on it, so its InTransaction flag stays false and its id counter is never raised. Query uses neither. This is also why the id comparison uses fixed bounds and not the highest id handed out: the counter belongs to the other object. Ids above 60 are still reached by the greater-than operators and by the sub-query form, so the larger rows are not out of reach.

The order within one statement also matters. The three whole tables are compared before the three conditional queries, and the loop stops at the first difference. If a row itself is wrong, the report then shows the table and not some condition that happened to include or miss the row, and this holds even when the query on t1 has a sub-query on t2. The comparison after START TRANSACTION is still skipped by the continue above it. That is necessary for the conditional queries too, since they would make the tables take part in the transaction just as the whole reads would.

Empty results are ordinary here. A condition such as a = 15 may pick nothing, and then both lists are empty and equal. NOT IN over a sub-query that finds nothing must return the whole table in both. NULL would make NOT IN harder to compare, but the scripts are meant never to store one, so I need no special case for it.

An engine error during a read today leaves the test body as an exception, without the script. The new compare lambda catches EEngineError and returns the query with the text from ErrorText, so a refused SELECT is reported like a difference, with the round, the statement and the script beside it. An empty string means that both sides agree, which matches how EngineExec and LiteExec are already used in these lines. It returns text and raises no failure itself, because both callers have to count the failure and break out of their own loop.

For the key statements I run four queries on pair.Table before the undo. One would often miss the key's columns, while a much larger number would slow the stress rounds for little gain. Suppose t2 holds the rows 4,1,2,ab,c and 9,1,6,x,a, and a unique index on a, b has just been made. Today the index is dropped at once. With the new lines a condition a = 1 can be asked first, and both rows must come back, although the index holds the value 1 twice in its first column. The shorter text column is covered in the same way: it is accepted only when no value is too long, so the rows must read unchanged.

The checks that exist today all remain: the refusal of a lossy statement, the undo, the verification after it, the whole-table comparison and the verification at the end of the round. What is worth confirming by hand is that the new part can fail. Returning an altered query to one of the two readers should produce a failure that names the SELECT and shows both row lists. The default run gains at most three queries per script statement plus four per accepted key statement, on tables that the test already reads in full each time, so I expect the extra time to be modest.

@@ -9,7 +9,10 @@
 // statement (11013), and the script goes on. Between transactions a unique index, a primary key or a shorter
 // text column is now and then asked for over rows that may not suit it: the engine refuses what would lose a
 // row or a value, the table keeps every row and verifies sound, and what it made is taken back. A round may
-// start one table with a transaction of hundreds of INSERTs.
+// start one table with a transaction of hundreds of INSERTs. Beside the whole tables, both must also select the
+// same rows under random conditions, after the statements of the script and while such an index, key or shorter
+// column is in place: an index that no longer fits its rows is found by the statement that spoiled it. These
+// queries have random numbers of their own, so the scripts do not depend on them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,10 +59,10 @@
     return "";
   }
 
-  // Every row of the table as "id,a,b,s,m", sorted.
-  TTableRows EngineTable(const std::string& Table) {
+  // The rows a query for the columns id, a, b, s and m (in this order) selects, each as "id,a,b,s,m", sorted.
+  TTableRows EngineRows(const std::string& Sql) {
     TQueryStatement statement(Database);
-    statement.Prepare(("SELECT id, a, b, s, m FROM " + Table).c_str());
+    statement.Prepare(Sql.c_str());
     TDataCursor* result = nullptr;
     AnsiString plan;
     statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan);
@@ -97,10 +100,11 @@
     return rows;
   }
 
-  TTableRows LiteTable(const std::string& Table) {
+  // The same for SQLite.
+  TTableRows LiteRows(const std::string& Sql) {
     TTableRows rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(Lite, ("SELECT id, a, b, s, m FROM " + Table).c_str(), -1, &statement, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(Lite, Sql.c_str(), -1, &statement, nullptr)) << Sql;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < 5; ++c) {
@@ -194,6 +198,30 @@
       case 6: return JoinedUpdate(t);
       default: return Delete(t);
     }
+  }
+
+  // A SELECT of the rows of table Name that a condition picks, the same text for both: at times the condition
+  // is on the id, or on the values that a sub-query finds in any of the three tables.
+  std::string Query(const std::string& Name) {
+    std::string where;
+    switch (Pick(4)) {
+      case 0: {
+        static const char* const kOps[] = {"=", "<", ">", "<=", ">="};
+        where = std::string("id ") + kOps[Pick(5)] + " " + Number(1, 60);
+        if (Pick(2)) where = "(" + where + (Pick(2) ? " AND " : " OR ") + Condition("", 1) + ")";
+        break;
+      }
+      case 1: {
+        const bool byId = Pick(3) == 0;
+        const std::string outer = byId ? "id" : (Pick(2) ? "a" : "b");
+        const std::string inner = byId ? "id" : (Pick(2) ? "a" : "b");
+        where = outer + (Pick(4) == 0 ? " NOT" : "") + " IN (SELECT " + inner + " FROM " + Table(1 + Pick(3)) +
+                " WHERE " + Condition("", 1) + ")";
+        break;
+      }
+      default: where = Condition("", 2); break;
+    }
+    return "SELECT id, a, b, s, m FROM " + Name + " WHERE " + where;
   }
 
   // The open transaction, ended as the script ends.
@@ -428,6 +456,20 @@
     }
     Database = round % 2 == 0 ? MemoryDatabase : FolderDatabase;
     TScriptGenerator generator(random);
+    // The queries draw from a generator of their own, so that they leave the script as it is.
+    std::mt19937 queryRandom(static_cast<unsigned>(9000 + round));
+    TScriptGenerator queries(queryRandom);
+    // "" when the engine and SQLite select the same rows, else the query with the rows of both or the error.
+    const auto compare = [this](const std::string& Sql) -> std::string {
+      try {
+        const TTableRows engine = EngineRows(Sql);
+        const TTableRows lite = LiteRows(Sql);
+        if (engine == lite) return "";
+        return Sql + "\n  engine: " + Show(engine) + "\n  sqlite: " + Show(lite);
+      } catch (const EEngineError& e) {
+        return Sql + "\n  error: " + ErrorText(e.Info());
+      }
+    };
     for (const TStatementPair& pair : generator.CreateTables()) {
       ASSERT_EQ("", EngineExec(pair.Engine)) << "round " << round << ": " << pair.Engine;
       if (!pair.Lite.empty()) {
@@ -451,6 +493,15 @@
           break;
         }
         if (!loses) {
+          // Only here is the index, the key or the shorter column in place for a query to meet it.
+          std::string difference;
+          for (int q = 0; q < 4 && difference.empty(); ++q) difference = compare(queries.Query(pair.Table));
+          if (!difference.empty()) {
+            ++failures;
+            ADD_FAILURE() << "round " << round << ", with " << pair.Engine << " in place: " << difference
+                          << "\n  script:\n" << script;
+            break;
+          }
           ASSERT_EQ("", EngineExec(pair.Undo)) << pair.Undo;
           script += pair.Undo + "\n";
         }
@@ -470,14 +521,18 @@
       // Reading the tables right after START TRANSACTION would make every one of them take part in it
       // before the script's next statement touches it.
       if (pair.Engine == "START TRANSACTION") continue;
+      // The whole tables come first, so that a wrong row is reported as such and not by a condition on it.
+      std::vector<std::string> selects;
       for (const char* table : {"t1", "t2", "t3"}) {
-        const TTableRows engine = EngineTable(table);
-        const TTableRows lite = LiteTable(table);
-        if (engine != lite) {
+        selects.push_back(std::string("SELECT id, a, b, s, m FROM ") + table);
+      }
+      for (const char* table : {"t1", "t2", "t3"}) selects.push_back(queries.Query(table));
+      for (const std::string& sql : selects) {
+        const std::string difference = compare(sql);
+        if (!difference.empty()) {
           ++failures;
-          ADD_FAILURE() << "round " << round << ", table " << table << " after: " << pair.Engine
-                        << "\n  engine: " << Show(engine) << "\n  sqlite: " << Show(lite) << "\n  script:\n"
-                        << script;
+          ADD_FAILURE() << "round " << round << ", after: " << pair.Engine << "\n  query: " << difference
+                        << "\n  script:\n" << script;
           break;
         }
       }
